When a repository name is refused as mistyped, the refusal always says that it is typed as a URI but is not one, and to write postgresql://user@host:port/db. For `PG:host=h dbname=d` that is wrong, since only the capitals of `PG:` are at fault. For a missing `://`, a `postgresql+driver` scheme, a user and host after `pg:`, or a URI inside `dbname=`, the user must guess the mistake.

The refusal should say which mistake was made and what to write instead. Where the name would otherwise be a file's, it should also say how to name that file. The same names must be refused as today.

`mistyped_repository` has one text for every name it refuses: the name is typed as a URI but is not one, write postgresql://user@host:port/db. The code that reaches this verdict knows more than that. `for_each_secret` takes several different branches on the way, but it reports through a `bool *typed`, and `typed_name` passes on that single bit. The reason is lost at the bool, so that is where I have to start.

The clearest bad case is `PG:host=h dbname=d`. `prefix_length` accepts "pg:" in any case, while the name counts as a file's because its prefix is not in lower case. The text after the prefix has no scheme and is not typed as a URI, but it holds an "=", so `note(file)` sets the flag. The user then reads that the name is typed as a URI, which it is not, and is told to write a URI when two lower-case letters would do.

The other refused names do get a true sentence, but a thin one. `postgres:/u@h/db` lacks a slash. `postgresql+driver://u@h/db` carries a driver in its scheme, a form that some programs' URIs use. `pg:u@h:5432/db` is not among them, because its ":" comes after the "@", but `pg:u:pw@h/db` is: it puts a user and a host where only a database's name or keywords belong. `pg:dbname=postgresql://u@h/db` holds a perfectly good URI in the wrong place, and being told that it "is not one" is confusing.

I replace the bool with an enumeration, `Mistake`, whose `None` value means what `false` means now. The alternative is to keep the bool and let `mistyped_repository` examine the name again to find the reason. That would be a second reading of the same grammar, free to drift from the first, and the two could then disagree about why a name is refused. With the enumeration, the branch that refuses is also the one that names the reason.

`typed_uri` is where most of the classification belongs, so it returns a `Mistake`. The set of names it catches has to stay as it is. For a database name today, the answer is true when a ":" precedes the "@" with no "=" before that "@", or when a scheme-like word is followed by ":" or "//". In the new form, a word followed by ":/" or "//" is tested first and gives a scheme mistake. What remains of the old two conditions gives `Database`. The union is the same; only the order of the tests differs.

That order needs care for one name in particular. In `pg:postgres:pw@h/db` the word "postgres" is almost certainly the user and not a scheme, so advice about "://" would mislead. Because the database branch asks for a slash right after the word, or after its ":", this name falls through to `Database`. `pg:postgresql//u@h` does have the slashes after the word, and becomes `Slashes`.

For a file's name the conditions also stay: the word must be followed by ":", "file" is exempt, postgres and postgresql count with ":" alone, and any other word needs two characters and ":/". So `C:/x.db` and `backup:2024.db` remain files' names. A word that starts with "postgres+" or "postgresql+" already passes the general test whenever ":/" follows it, and it now only gets its own reason, `Driver`.

The word scan moves into a small function, `word_length`, which returns 0 when the text does not start with a letter. This replaces the early return for an empty text or a first character that is no letter, so each use of the word has to check that it is not 0. The case-insensitive prefix comparison is written out in `prefix_length` and `scheme_length`, and the driver test would repeat it twice more, so I put it into `starts_as` and use it in all of those places.

One name can hold two mistakes. `PG:dbname=mysql://h/db` has both the capitals and a URI in its `dbname=`. The `note` lambda keeps the first mistake it is given, so the user reads about the prefix, and about the `dbname=` on the next try. Listing both would need a set of mistakes and a longer sentence for a rare case. Calls that pass `None` change nothing, which lets the branches that do not refuse call `note` without a condition around them.

The walk through the name also runs for `ocix_hide_password`, which must not allocate. An enumeration is as cheap as a bool there, and that caller passes no pointer for it anyway. The calls to `uri_secrets` and `typed_secrets` keep their arguments, so a name is shown exactly as before. In `read_name`, the test that keeps a mistyped name away from libpq becomes a comparison with `Mistake::None`, and `shown_repository` gets the same comparison.

The sentences are fixed texts chosen by a switch in `refusal`, and they quote nothing from the name, which is already shown by `shown_name`. Where the old opening is true I keep its words, "is typed as a URI but is not one: write postgresql://user@host:port/db", and add the particular after them. With the present lines, `PG:host=h dbname=d` gives `the repository "PG:host=h dbname=d" is typed as a URI but is not one: write postgresql://user@host:port/db`. With the new ones, it says that the name is typed as keywords after a "pg:" that is not in lower case, and to write `pg:host=HOST user=USER dbname=DB`.

A refused name that is not a server's would otherwise be a file's name, and today the message gives no way to insist on the file. There is a simple one: with "./" in front, the name starts with neither "pg:" nor a letter, so neither `scheme_length` nor `typed_uri` recognises anything in it. I add that hint only when `server_repository` is false. It therefore appears for `postgres:/u@h/db` and for the `PG:` names, but not for `pg:u:pw@h/db`. The messages do get longer, and a loader's log keeps 512 bytes of one, so I keep each text to a single sentence; a very long name could still push the end out of the log.

A test should pin one name for each reason and look for the distinguishing words. `postgres:/u@h/db` should mention "://", `postgresql+driver://u@h/db` the driver, `mysql://u@h/db` the scheme, `pg:u:pw@h/db` what goes after "pg:", and `pg:dbname=postgresql://u@h/db` the `dbname=`. `PG:postgresql://u@h/db` and `PG:host=h dbname=d` should both mention lower case, and only the second should speak of keywords.

The same test should hold the boundary in place: `C:/x.db`, `backup:2024.db`, `file:x.db` and `./PG:host=h` are not refused, and `pg:postgres:pw@h/db` gets the `Database` text and not the one about "://". Tests that compare the whole old message, if there are any, would need the new words; that still has to be checked. A search for "typed as a URI" keeps working for every mistake but the keywords after `PG:`, where those words are wrong today.

@@ -41,17 +41,35 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Why a name must not go to the server, nor be taken for a file's: each
+// mistake is refused with its own reason.
+enum class Mistake {
+    None,
+    PrefixUri,       // a URI after "pg:" in another case
+    PrefixKeywords,  // keywords after "pg:" in another case
+    Slashes,         // postgres or postgresql without "://" after it
+    Driver,          // postgresql+driver, as some programs' URIs have it
+    Scheme,          // another word where a URI has its scheme
+    Database,        // a user, a host or a port after "pg:"
+    Dbname,          // a dbname= typed as a URI
+};
+
+// Whether S starts with WHAT, in any case.
+bool starts_as(std::string_view s, std::string_view what) {
+    return s.size() >= what.size() && strncasecmp(s.data(), what.data(), what.size()) == 0;
+}
+
 // "pg:" in any case: in lower case, before a name that libpq reads; in
 // another, before a file's name that may be a server's mistyped.
 size_t prefix_length(std::string_view name) {
-    return name.size() >= 3 && strncasecmp(name.data(), "pg:", 3) == 0 ? 3 : 0;
+    return starts_as(name, "pg:") ? 3 : 0;
 }
 
 // The length of the URI scheme S starts with, in any case (a scheme is
 // read so), or 0 when none.
 size_t scheme_length(std::string_view s) {
     for (std::string_view scheme : {std::string_view("postgresql://"), std::string_view("postgres://")})
-        if (s.size() >= scheme.size() && strncasecmp(s.data(), scheme.data(), scheme.size()) == 0) return scheme.size();
+        if (starts_as(s, scheme)) return scheme.size();
     return 0;
 }
 
@@ -97,8 +115,19 @@
     return uri && key_is(key, "ssl", uri);  // a URI's ssl=true
 }
 
-// Whether S is typed as a URI that libpq does not read as one: a word like
-// a scheme (a letter, then letters, digits, "+", "-", ".") at its start,
+// The length of the word like a scheme (a letter, then letters, digits,
+// "+", "-", ".") that S starts with, or 0 when none.
+size_t word_length(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+    size_t n = 1;
+    while (n < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '+' || s[n] == '-' || s[n] == '.'))
+        ++n;
+    return n;
+}
+
+// The mistake in S where it is typed as a URI that libpq does not read as
+// one, else None: a word like a scheme (word_length) at its start,
 // then ":" or "//". DATABASE: S is a database name, which the server shows
 // in its log: any such word counts ("pg:postgresql//u@h"), and so does a
 // ":" before an "@" with no "=" before it, which keywords would have
@@ -106,18 +135,27 @@
 // postgres or postgresql in any case and ":", or another word of two
 // characters or more and ":/"; so a drive's letter (C:\x.db, C:/x.db),
 // backup:2024.db and SQLite's own file: stay files' names.
-bool typed_uri(std::string_view s, bool database) {
-    size_t word = 0, at = s.find('@');
-    if (database && at != npos && s.find(':') < at && s.find('=') > at) return true;
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    while (word < s.size() && (std::isalnum(static_cast<unsigned char>(s[word])) || s[word] == '+' ||
-                               s[word] == '-' || s[word] == '.'))
-        ++word;
+Mistake typed_uri(std::string_view s, bool database) {
+    size_t word = word_length(s);
     std::string_view rest = s.substr(word);
-    if (database) return rest.starts_with(':') || rest.starts_with("//");
-    auto is = [&](std::string_view w) { return word == w.size() && strncasecmp(s.data(), w.data(), word) == 0; };
-    if (!rest.starts_with(':') || is("file")) return false;
-    return is("postgres") || is("postgresql") || (word >= 2 && rest.starts_with(":/"));
+    auto is = [&](std::string_view w) { return word == w.size() && starts_as(s, w); };
+    bool postgres = is("postgres") || is("postgresql");
+    // What is wrong with a word that stands where a URI has its scheme.
+    auto scheme_mistake = [&] {
+        if (postgres) return Mistake::Slashes;
+        bool driver = starts_as(s, "postgresql+") || starts_as(s, "postgres+");
+        return driver ? Mistake::Driver : Mistake::Scheme;
+    };
+    if (database) {
+        if (word && (rest.starts_with(":/") || rest.starts_with("//"))) return scheme_mistake();
+        // Without a slash the word is a user's or a host's name, as in
+        // "pg:postgres:pw@h/db".
+        size_t at = s.find('@');
+        bool user = at != npos && s.find(':') < at && s.find('=') > at;
+        return user || (word && rest.starts_with(':')) ? Mistake::Database : Mistake::None;
+    }
+    if (!word || !rest.starts_with(':') || is("file")) return Mistake::None;
+    return postgres || (word >= 2 && rest.starts_with(":/")) ? scheme_mistake() : Mistake::None;
 }
 
 constexpr const char *kUnreadWord = "a word without \"=\"";
@@ -195,22 +233,29 @@
     return query_secrets(s, base, s.find('?', host), f);
 }
 
-// TYPED, when given, is set where the name is typed as a URI that libpq
-// would not read as one, and must not go to the server: a file's name so
-// typed, or "pg:" in another case before a URI or keywords; a database
-// name after "pg:", or a dbname=, so typed.
-template <class F> Unread for_each_secret(std::string_view name, F &&f, bool *typed = nullptr) {
+// MISTAKE, when given (None before the call), gets the first mistake for
+// which the name must not go to the server: a file's name typed as a URI
+// that libpq would not read as one, or "pg:" in another case before a URI
+// or keywords; a database name after "pg:", or a dbname=, typed as a URI.
+template <class F> Unread for_each_secret(std::string_view name, F &&f, Mistake *mistake = nullptr) {
     bool file = !ndloci::server_repository(name);
-    auto note = [typed](bool is) {
-        if (typed && is) *typed = true;
+    auto note = [mistake](Mistake m) {
+        if (mistake && *mistake == Mistake::None) *mistake = m;
     };
     size_t base = prefix_length(name);
     std::string_view s = name.substr(base);
-    if (size_t scheme = scheme_length(s)) return note(file), uri_secrets(s, base, scheme, f);
-    if (typed_uri(s, base > 0)) return note(true), typed_secrets(s, base, f);
+    if (size_t scheme = scheme_length(s)) {
+        // A URI is a file's name only after "pg:" in another case.
+        note(file ? Mistake::PrefixUri : Mistake::None);
+        return uri_secrets(s, base, scheme, f);
+    }
+    if (Mistake m = typed_uri(s, base > 0); m != Mistake::None) {
+        note(m);
+        return typed_secrets(s, base, f);
+    }
     // A file's name, or a plain database name.
     if (!base || s.find('=') == npos) return {};
-    note(file);
+    note(file ? Mistake::PrefixKeywords : Mistake::None);
     // keyword = value, values quoted or with backslash escapes.
     size_t p = 0;
     while (p < s.size()) {
@@ -244,8 +289,8 @@
         // reaches the server's log.
         size_t quoted = value < p && s[value] == '\'' ? 1 : 0;
         std::string_view v = s.substr(value + quoted, p - value - 2 * quoted);
-        if (!typed_uri(v, true)) continue;
-        note(keyword == "dbname");
+        if (typed_uri(v, true) == Mistake::None) continue;
+        note(keyword == "dbname" ? Mistake::Dbname : Mistake::None);
         Unread unread = typed_secrets(v, base + value + quoted, f);
         if (unread.at != npos) return unread;
     }
@@ -264,14 +309,14 @@
 // reads them. `f` as for_each_secret's.
 template <class F> Reading read_name(const std::string &name, F &&f) {
     Reading r;
-    bool typed = false;
-    r.unread = for_each_secret(name, f, &typed);
+    Mistake mistake = Mistake::None;
+    r.unread = for_each_secret(name, f, &mistake);
     std::string conninfo = libpq_name(name);
     // What libpq takes for a plain database name holds no secret; a name
     // typed as a URI never reaches it.
     bool plain = !scheme_length(conninfo) && conninfo.find('=') == std::string::npos;
     bool no_memory = false;  // then our reading alone, as where libpq is missing
-    if (!plain && !typed && !libpq_missing(no_memory)) {
+    if (!plain && mistake == Mistake::None && !libpq_missing(no_memory)) {
         // libpq's reason is not asked for: it may quote the password, and
         // one whose buffer could not grow is one libpq cannot free. A
         // failed malloc says ENOMEM.
@@ -434,23 +479,59 @@
 
 namespace {
 
-bool typed_name(std::string_view name) {
-    bool typed = false;
-    pg::for_each_secret(name, [](pg::Span, pg::Span) {}, &typed);
-    return typed;
+// The first mistake of a name, or None.
+pg::Mistake typed_name(std::string_view name) {
+    pg::Mistake mistake = pg::Mistake::None;
+    pg::for_each_secret(name, [](pg::Span, pg::Span) {}, &mistake);
+    return mistake;
+}
+
+// What a refusal says after the name: the mistake, and what to write
+// instead. The texts are our own and quote nothing of the name.
+const char *refusal(pg::Mistake mistake) {
+    using pg::Mistake;
+    switch (mistake) {
+        case Mistake::None:
+            break;
+        case Mistake::PrefixUri:
+            return "is typed as a URI after a \"pg:\" that is not in lower case: "
+                   "write postgresql://user@host:port/db without it";
+        case Mistake::PrefixKeywords:
+            return "is typed as keywords after a \"pg:\" that is not in lower case: "
+                   "write pg:host=HOST user=USER dbname=DB";
+        case Mistake::Slashes:
+            return "is typed as a URI but is not one: write postgresql://user@host:port/db, "
+                   "with \"://\" after the scheme";
+        case Mistake::Driver:
+            return "is typed as a URI but is not one: write postgresql://user@host:port/db, "
+                   "without the \"+\" and the driver after it";
+        case Mistake::Scheme:
+            return "is typed as a URI but is not one: write postgresql://user@host:port/db, "
+                   "for its scheme is neither postgresql nor postgres";
+        case Mistake::Database:
+            return "is typed as a URI but is not one: write postgresql://user@host:port/db, "
+                   "for after \"pg:\" goes a database's name or keywords (pg:host=HOST user=USER dbname=DB)";
+        case Mistake::Dbname:
+            return "has a dbname= typed as a URI: write postgresql://user@host:port/db as the whole name, "
+                   "or a database's name alone in dbname=";
+    }
+    return "";
 }
 
 }  // namespace
 
 bool mistyped_repository(const std::string &name, std::string &why) {
-    if (!typed_name(name)) return false;
-    why = format("the repository \"%s\" is typed as a URI but is not one: write postgresql://user@host:port/db",
-                 pg::shown_name(name).c_str());
+    pg::Mistake mistake = typed_name(name);
+    if (mistake == pg::Mistake::None) return false;
+    // A file may be meant after all: with "./" before it, a name is read
+    // neither as a URI nor as keywords.
+    const char *file = server_repository(name) ? "" : "; for a file of that name, write ./ before it";
+    why = format("the repository \"%s\" %s%s", pg::shown_name(name).c_str(), refusal(mistake), file);
     return true;
 }
 
 std::string shown_repository(const std::string &name) {
-    return server_repository(name) || typed_name(name) ? pg::shown_name(name) : name;
+    return server_repository(name) || typed_name(name) != pg::Mistake::None ? pg::shown_name(name) : name;
 }
 
 }  // namespace ndloci
